The in-use test for sources shows that a second application is turned away, but not that it can open the source once the first application has closed it. Cover that handover, including which application the source sees, so that a busy mark left behind is noticed.

The test has the first application open the source and expects the second to get `TWRC_FAILURE` with `TWCC_MAXCONNECTIONS`. At the end the first application sends `MSG_CLOSEDS`, and then both applications close the manager. Nobody tries to open the source again after that close, so the refusal is tested while the release that should end it is not.

Take a manager that answers `MSG_CLOSEDS` with `TWRC_SUCCESS` but keeps the source marked as busy. With the present lines the close succeeds and no later call asks for the source, so that mark can go unnoticed. With the new lines the second application sends `MSG_OPENDS` after the close, and the same manager answers `TWRC_FAILURE` where `TWRC_SUCCESS` is asserted. A second example is a manager that hands the source a stale origin. The source's last origin would then still read "First application" where the test expects "Second application".

I extend this test instead of writing a new one, because both applications and the busy source are already set up here. A return code alone does not tell which identity reached the source, so I also use `SourceScript`, whose `LastOrigin` gives the identity of the application that opened the source last. It needs a script object that lives across both opens, since that object keeps the source module loaded. The script is just "auto 0", because the test transfers no image. I read the origin straight after each successful open, and not after the refused one, because whether a refused attempt reaches the source is not what this test is about.

The second application opens with a fresh empty identity, so the default source is chosen and the name check confirms that it is source 'a' again. While the second application holds the source, the first one sends a triplet to its old `src` and must get `TWCC_BADDEST`, the same condition the second application got earlier in the opposite situation. The second application has to close its source before the managers close, since an open source could make that step fail.

@@ -377,7 +377,11 @@
     // Both applications live in this one process, so their Ids are what tells them apart.
     EXPECT_NE(first.Id, second.Id);
     TW_IDENTITY src{};
+    // Keeps the source module loaded across both opens, so it can be asked who opened it last.
+    SourceScript script('a', "auto 0\n");
+    ASSERT_TRUE(script.ok());
     ASSERT_EQ(dsm(&first, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src), TWRC_SUCCESS);
+    EXPECT_EQ(std::string(script.LastOrigin().ProductName), "First application");
     TW_IDENTITY again{};
     EXPECT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again), TWRC_FAILURE);
     EXPECT_EQ(dsm.Condition(&second), TWCC_MAXCONNECTIONS);
@@ -389,6 +393,19 @@
     EXPECT_EQ(dsm.Condition(&second), TWCC_BADDEST);
 
     EXPECT_EQ(dsm(&first, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src), TWRC_SUCCESS);
+
+    // The refusal ends with the first application's connection: now the second gets the source.
+    TW_IDENTITY next{};
+    ASSERT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &next), TWRC_SUCCESS)
+        << "a closed source is free for another application";
+    EXPECT_EQ(std::string(next.ProductName), SourceName('a'));
+    EXPECT_EQ(std::string(script.LastOrigin().ProductName), "Second application");
+    // The identity from the first application's closed connection doesn't reach the source again.
+    EXPECT_EQ(dsm(&first, &src, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE)
+        << "the source belongs to the second application now";
+    EXPECT_EQ(dsm.Condition(&first), TWCC_BADDEST);
+
+    EXPECT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &next), TWRC_SUCCESS);
     EXPECT_EQ(CloseManager(first), TWRC_SUCCESS);
     EXPECT_EQ(CloseManager(second), TWRC_SUCCESS);
 }
